Speaking many short texts does avoidable work. When two voices share an espeak-ng name and differ only in rate, pitch or range, moving between them loads the whole voice again. Each recording is also gathered in memory reserved by a guess from the text length. The guess can be far too large, and the caller then keeps the surplus, or too small, and the samples are copied while they grow. Make speech and phoneme calls cheaper in these respects, with returned recordings holding no guessed surplus. Samples, phoneme text and error messages must stay the same.

The central piece is `use()`, which runs at the start of both `speak` and `phonemes`. It builds `voice.key()`, compares it with the key of the voice last set, and returns early when the two are equal. When they differ in any respect, it calls `espeak_SetVoiceByName` and then sets rate, pitch and range. One string therefore stands for two different costs: loading a voice and changing a number.

Loading is probably the expensive part, because the library has to find the voice and its variant and read its data. Setting a parameter should be far cheaper. A voice that only changes its rate needs no loading, yet the single key cannot express that. The key is also a fresh string on every call, including calls that change nothing.

Take two voices with the same name, one at rate 150 and one at rate 120, both with pitch 50 and range 50, used alternately for four calls from a fresh start. Today the key differs on every call, so that makes four voice loads and twelve parameter calls. If `use()` remembers the fields instead, the first call loads the voice and sets three parameters, and each later call sets only the rate. That makes one load and six parameter calls.

So I keep the last `Voice` itself, with a flag that says whether it is really loaded. The name decides whether to load, and each parameter is compared with its own stored value. A small helper, `setParameter`, does the comparison, so the three settings follow one rule. After a load, the helper is told to set all three regardless, because loading may reset them and the stored numbers then prove nothing.

The flag is needed because a default `Voice` has an empty name and ordinary settings. Without it, a first call with an empty name would look as if it were already in place and would skip the library altogether. Today that call reaches `espeak_SetVoiceByName`, and it should still do so.

Failure deserves some care too. At present a failed switch leaves the stored key alone, so another attempt at the bad voice tries again. I want to keep that retry, but the new record is trusted further than the old key was: a matching name now suffices to skip the load. I therefore clear the flag before calling the library and set it again only on success. After a failure the next call loads its voice whatever its name is, at the price of one extra load in a rare case. The exception and its text stay as they are.

The second cost is in `speak`. It reserves 4000 samples per UTF-8 byte and returns that same vector. Forty Chinese characters of three bytes each make 120 bytes, so 480,000 samples are reserved, or 960,000 bytes. If the speech comes to 200,000 samples, the caller receives a vector with room for 280,000 more, and that room lasts as long as the vector does. The course builder speaks text by text through this function, so the guess is made again for each one it sends.

The guess can also fall short. The text "100" is three bytes and gets room for 12,000 samples, although it is read as several words, and a slow voice stretches it further. Past that limit the vector has to grow while `collect` appends to it, and each growth copies what was gathered so far. No fixed factor per byte suits both digits and Chinese characters.

The length is known only once synthesis has finished, so I let `collect` fill one scratch vector that keeps its memory between calls, and then build the result from it at its exact size. The scratch vector has room for 1,048,576 samples, which is 2 MiB, so ordinary lines should never make it grow. For the 120-byte example, the returned vector is built from exactly the 200,000 samples gathered. The price is one straight copy per call, which should be small beside the synthesis itself.

I considered keeping the estimate and calling `shrink_to_fit` before returning. That also ends in a copy, but it still makes the oversized allocation on every call and still grows when the estimate is too low. Tuning the factor of 4000 would only move the error from one kind of text to another. A reused buffer avoids the guess altogether.

Sharing the buffer is safe because `speak` holds the process-wide lock from its first statement until it returns, and the result is a separate vector. The library runs in synchronous mode, so the samples should all have arrived when `espeak_Synth` returns. If that call fails, the scratch vector may still hold part of a recording, which is why it is cleared at the start of each call rather than at the end. A very long text can push it beyond its normal size, and in that case its memory is released after the copy, so one long passage does not occupy the process for good.

`phonemes` has a smaller version of the same waste: it stores every clause in a `QStringList` and then joins the list into a second string. Appending straight to the result avoids the list and the final join. The detail to preserve is the separator. A clause that is not empty before trimming but empty afterwards still counts as an entry today, so "a", a clause of one blank, and "b" give "a", two spaces and "b". A flag for the first clause keeps that result, whereas testing whether the result is still empty would lose a leading space when the first clause trims to nothing.

With the list gone, the `QStringList` include has no purpose here, and `<cstddef>` comes in for `std::size_t`, which the scratch size now uses as well. The comment at the top of the file also has to change, since it says that the voice switches when its key differs and that `speak` hands over its own sample vector.

A test should first speak one text with two settings of the same voice, alternating between them, and check that each setting gives the same samples as it does after a change to a voice of another name and back. That pins the assumption that setting parameters alone is enough, which I infer from the interface and which still has to be checked against the library. It should also check that a long text followed by a short one leaves nothing of the first in the second, that a good voice still works after an unknown one has thrown, and that a text of several clauses gives the same phoneme string as before.

@@ -1,9 +1,10 @@
 /*
  * Drives espeak-ng in synchronous mode, with its output going into memory. Each public function
  * takes the one process-wide mutex and starts the library through start(), which initialises it
- * only once. speak and phonemes then call use(), which switches the voice only when its key
- * differs from the last one set. speak passes its sample vector as user data, and the synthesis
- * callback collect appends each block of samples to it.
+ * only once. speak and phonemes then call use(), which loads the voice only when its name differs
+ * from the one loaded, and otherwise sets just the parameters that changed. speak passes the
+ * scratch vector as user data, the synthesis callback collect appends each block of samples to it,
+ * and speak returns a copy with the size of the speech.
  */
 #include "Speech.h"
 
@@ -13,7 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
+#include <cstddef>
 
 // Name, rate, pitch and range joined by "/", such as "name/150/50/50"; any change among them gives
 // a different key.
@@ -34,6 +35,18 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Room for 1048576 samples (2 MiB): ample for a line of speech, and little enough to keep for the
+// life of the process.
+constexpr std::size_t scratchSamples = std::size_t(1) << 20;
+
+// The vector that collect fills, used only under the lock. It keeps its memory between calls, so
+// it grows only for speech longer than scratchSamples.
+std::vector<qint16>& scratch()
+{
+    static std::vector<qint16> samples;
+    return samples;
 }
 
 // Calls without samples or events are ignored, and returning 0 lets synthesis continue.
@@ -66,20 +79,37 @@
     return rate;
 }
 
+// Sets one parameter of the library and records it in current. An unchanged value is skipped
+// unless always is true.
+void setParameter(espeak_PARAMETER parameter, int value, int& current, bool always)
+{
+    if (!always && value == current)
+        return;
+    espeak_SetParameter(parameter, value, 0);
+    current = value;
+}
+
 void use(const Voice& voice)
 {
-    // Holds the key of the voice last set and is read and written only under the lock. When
-    // setting the voice by name fails, current stays unchanged, so the next call tries again.
-    static QString current;
-    const QString key = voice.key();
-    if (key == current)
-        return;
-    if (espeak_SetVoiceByName(voice.name.constData()) != EE_OK)
-        throw AppError(QStringLiteral("espeak-ng has no voice ") + QString::fromLatin1(voice.name));
-    espeak_SetParameter(espeakRATE, voice.rate, 0);
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    espeak_SetParameter(espeakRANGE, voice.range, 0);
-    current = key;
+    // The voice last loaded with the parameters last set, read and written only under the lock.
+    // current means nothing while loaded is false.
+    static Voice current;
+    static bool loaded = false;
+    const bool load = !loaded || voice.name != current.name;
+    if (load) {
+        // When setting the voice by name fails, loaded stays false, so the next call loads its
+        // voice whatever the name.
+        loaded = false;
+        if (espeak_SetVoiceByName(voice.name.constData()) != EE_OK)
+            throw AppError(QStringLiteral("espeak-ng has no voice ")
+                           + QString::fromLatin1(voice.name));
+        current.name = voice.name;
+        loaded = true;
+    }
+    // Loading may reset the parameters, so all of them are set after it.
+    setParameter(espeakRATE, voice.rate, current.rate, load);
+    setParameter(espeakPITCH, voice.pitch, current.pitch, load);
+    setParameter(espeakRANGE, voice.range, current.range, load);
 }
 
 } // namespace
@@ -103,15 +133,20 @@
     use(voice);
     cleanVectorState();
     const QByteArray utf8 = text.toUtf8();
-    std::vector<qint16> samples;
-    // Only a capacity estimate of 4000 samples per UTF-8 byte; the vector still grows past it as
-    // collect appends.
-    samples.reserve(std::size_t(utf8.size()) * 4000);
-    // The size counts the terminating zero. The samples vector goes in as user data and reaches
+    // Cleared here and not after use, since a failed call may leave samples behind.
+    std::vector<qint16>& taken = scratch();
+    taken.clear();
+    taken.reserve(scratchSamples);
+    // The size counts the terminating zero. The scratch vector goes in as user data and reaches
     // collect through events->user_data.
     if (espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &samples) != EE_OK)
+                     espeakCHARS_UTF8, nullptr, &taken) != EE_OK)
         throw AppError(QStringLiteral("espeak-ng cannot speak \"%1\"").arg(text));
+    // Only now is the length known, so the result is allocated once.
+    std::vector<qint16> samples(taken.begin(), taken.end());
+    // Memory that an unusually long text needed is given back.
+    if (taken.capacity() > scratchSamples)
+        std::vector<qint16>().swap(taken);
     return samples;
 }
 
@@ -122,16 +157,22 @@
     use(voice);
     const QByteArray utf8 = text.toUtf8();
     const void* next = utf8.constData();
-    QStringList parts;
+    QString result;
+    bool first = true;
     // One clause per call, up to the end of the text.
     while (next) {
         // Each call converts one clause and advances next, which the library sets to null at the
         // end of the text; empty results are dropped.
         const char* ph = espeak_TextToPhonemes(&next, espeakCHARS_UTF8, 0);
-        if (ph && *ph)
-            parts.append(QString::fromUtf8(ph).trimmed());
+        if (!ph || !*ph)
+            continue;
+        // A clause that trims to nothing still gets its separator.
+        if (!first)
+            result.append(u' ');
+        first = false;
+        result.append(QString::fromUtf8(ph).trimmed());
     }
-    return parts.join(u' ');
+    return result;
 }
 
 } // namespace Speech
